The quickhull tests repeat themselves. Each hull build first declares a success flag set to false and then passes it to the build helper, even for the axis input, where the flag is never read afterwards. The random cloud test also spells out the whole conversion from hull result to part mesh, including the winding reversal, in the middle of its trial loop, which hides what the test checks. Please tidy this so that each test reads as input, build and checks. Every existing check must stay, with the same expected values and failure labels.

BuildHull returns the QuickHullResult and reports success through a bool reference. That shape forces two statements on the caller for each build: a bSucceeded variable set to false, then the call that fills it. The cube, the degenerate cases, the axis input, the flat grid and the clouds all carry that pair. The axis build shows the cost best, because it declares the flag, passes it and never looks at it, simply because the signature demands it.

The second problem is in the cloud test. Between asserting success and judging the hull, it copies the corners into a PartMesh and then walks Indices three at a time to push reversed triangles. That is conversion code rather than checking code. It sits two levels deep in the trial loop, so a reader has to get through it before reaching IsClosed and IsConvexOutward.

For the first problem I return both values together, in a small struct named BuiltHull with the members Result and bSucceeded. Callers can unpack it with a structured binding, which declares both names in one statement. Since the names stay Result and bSucceeded, the assertions that follow need no rewording. The language level allows this: the program's headers already use constinit, which is newer than structured bindings.

The obvious alternative is to put EXPECT_TRUE(bSucceeded) inside BuildHull and return only the result. I decide against it for two reasons. The degenerate loop streams C.Name into its success check, and a check inside the helper would lose that label unless each caller added a trace. The cloud test uses ASSERT_TRUE, which leaves the test at once when a build fails, whereas an EXPECT_TRUE in a helper would let the trial carry on. Handing the flag back leaves both decisions with the test that makes them.

One detail needs care. QuickHullResult holds a raw pointer, Corners, which addresses either its own OwnedCorners or the caller's points. BuildHull passes false for bUseInputIndices, so here it addresses OwnedCorners. Copying such a result would leave Corners pointing into the source object's storage. My version never copies it: the return value of Build is a temporary that is moved into Hull.Result, and Hull is then returned by elision or by a move. Moving a std::vector with the default allocator hands over its buffer, so Corners stays valid. The structured bindings also bind to the returned object without copying its members.

For the axis input I can drop the named variables altogether and write CornersOf(BuildHull(Axis).Result) inside the EXPECT_EQ. The temporary BuiltHull lives until the end of the full expression that calls CornersOf, and CornersOf copies the points into a std::set before that. The comparison itself is unchanged: the set must still hold (9, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0). No check disappears with the flag, because that block has none on it today.

The mesh conversion becomes ToOutwardMesh, which takes a result and returns a PartMesh. It keeps the same two loops and the same index order, and the comment about reversing the winding moves with it, since the reversal is the one part that is not a plain copy. I place it beside BuildHull in the anonymous namespace, so it stays private to these tests. I do not move it into the shared test support, because only the cloud test needs it.

Two inputs show that the behaviour is the same. For the cube with its centre, the present lines set bSucceeded to false, build, and then expect true and 8 corners; the new line yields the same two values from one call with the same arguments, so the same expectations apply. For the conversion, suppose Indices begins with 0, 1, 2. The present loop pushes the triangle (2, 1, 0), because it reads Index + 2, then Index + 1, then Index. ToOutwardMesh reads them in that order too, and the three coordinates of each corner still widen from float to double as they enter Mesh.Points.

Edge cases in the conversion do not shift either. An empty result gives an empty mesh in both forms, because both loops are bounded by CornerCount and Indices.size(). The cloud test still asserts success before it converts anything, so a failed build still stops the test at the same point. Each trial still gets a fresh PartMesh, now as the return value of the helper.

No new test is called for, since the existing assertions are what pin this down. What matters is that they all survive: the success checks on the cube, the cases, the grid and the clouds, the labels by C.Name and by Trial, and the exact corner set on the axis. The calls to Build keep their arguments, including the 1e-4f tolerance, so the builder is exercised exactly as before.

@@ -19,10 +19,38 @@
 
 namespace
 {
-QuickHullResult<float> BuildHull(const std::vector<FPoint>& Points, bool& bSucceeded)
+// One build's outcome. Result.Corners points into Result's own storage, so a BuiltHull may be moved
+// but not copied.
+struct BuiltHull
+{
+	QuickHullResult<float> Result;
+	bool bSucceeded = false;
+};
+
+BuiltHull BuildHull(const std::vector<FPoint>& Points)
 {
 	QuickHullBuilder<float> Builder;
-	return Builder.Build(Points.data(), Points.size(), true, false, 1e-4f, bSucceeded);
+	BuiltHull Hull;
+	Hull.Result = Builder.Build(Points.data(), Points.size(), true, false, 1e-4f, Hull.bSucceeded);
+	return Hull;
+}
+
+// Copies a hull into the form that the shared geometric checks take.
+PartMesh ToOutwardMesh(const QuickHullResult<float>& Result)
+{
+	PartMesh Mesh;
+	for (size_t Index = 0; Index < Result.CornerCount; ++Index)
+	{
+		Mesh.Points.push_back({Result.Corners[Index][0], Result.Corners[Index][1], Result.Corners[Index][2]});
+	}
+	for (size_t Index = 0; Index < Result.Indices.size(); Index += 3)
+	{
+		// The counter-clockwise output is reversed into outward winding, as the part model does.
+		Mesh.Triangles.push_back({static_cast<int32_t>(Result.Indices[Index + 2]),
+								  static_cast<int32_t>(Result.Indices[Index + 1]),
+								  static_cast<int32_t>(Result.Indices[Index])});
+	}
+	return Mesh;
 }
 
 // Corners are compared as an unordered set of exact floats, so a test need not know the builder's
@@ -43,8 +71,7 @@
 	// The centre goes in at index 3, so a result that merely kept the first eight inputs would
 	// fail.
 	Points.insert(Points.begin() + 3, FPoint{0.f, 0.f, 0.f});
-	bool bSucceeded = false;
-	const QuickHullResult<float> Result = BuildHull(Points, bSucceeded);
+	const auto [Result, bSucceeded] = BuildHull(Points);
 	EXPECT_TRUE(bSucceeded);
 	EXPECT_EQ(Result.CornerCount, 8u);
 	// A closed triangulated hull with 8 corners has 2 * 8 - 4 = 12 triangles, two per cube face,
@@ -76,16 +103,13 @@
 	};
 	for (const Case& C : Cases)
 	{
-		bool bSucceeded = false;
-		const QuickHullResult<float> Result = BuildHull(C.Points, bSucceeded);
+		const auto [Result, bSucceeded] = BuildHull(C.Points);
 		EXPECT_TRUE(bSucceeded) << C.Name;
 		EXPECT_EQ(Result.Indices.size(), 12u) << C.Name;
 		EXPECT_EQ(Result.CornerCount, C.Corners) << C.Name;
 	}
 	// On the axis the tetrahedron is (9, 0, 1, 2): both extremes and the first two distinct others.
-	bool bSucceeded = false;
-	const QuickHullResult<float> Result = BuildHull(Axis, bSucceeded);
-	EXPECT_EQ(CornersOf(Result), (std::set<FPoint>{{9, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+	EXPECT_EQ(CornersOf(BuildHull(Axis).Result), (std::set<FPoint>{{9, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(TWQuickHull, FlatGridMapsTheLiftedPointBackToTheFirstPoint)
@@ -98,8 +122,7 @@
 			Grid.push_back({static_cast<float>(X), static_cast<float>(Y), 0.f});
 		}
 	}
-	bool bSucceeded = false;
-	const QuickHullResult<float> Result = BuildHull(Grid, bSucceeded);
+	const auto [Result, bSucceeded] = BuildHull(Grid);
 	EXPECT_TRUE(bSucceeded);
 	ASSERT_GT(Result.CornerCount, 0u);
 	for (size_t Index = 0; Index < Result.CornerCount; ++Index)
@@ -127,21 +150,9 @@
 				P[2] *= 0.01f;
 			}
 		}
-		bool bSucceeded = false;
-		const QuickHullResult<float> Result = BuildHull(Points, bSucceeded);
+		const auto [Result, bSucceeded] = BuildHull(Points);
 		ASSERT_TRUE(bSucceeded);
-		PartMesh Mesh;
-		for (size_t Index = 0; Index < Result.CornerCount; ++Index)
-		{
-			Mesh.Points.push_back({Result.Corners[Index][0], Result.Corners[Index][1], Result.Corners[Index][2]});
-		}
-		for (size_t Index = 0; Index < Result.Indices.size(); Index += 3)
-		{
-			// The counter-clockwise output is reversed into outward winding, as the part model does.
-			Mesh.Triangles.push_back({static_cast<int32_t>(Result.Indices[Index + 2]),
-									  static_cast<int32_t>(Result.Indices[Index + 1]),
-									  static_cast<int32_t>(Result.Indices[Index])});
-		}
+		const PartMesh Mesh = ToOutwardMesh(Result);
 		EXPECT_TRUE(TWSolverTest::IsClosed(Mesh)) << Trial;
 		EXPECT_TRUE(TWSolverTest::IsConvexOutward(Mesh, 1e-4)) << Trial;
 		for (const FPoint& P : Points)
